A texture that GL refuses, because a side is over the driver's limit or because storage for it cannot be had, still yields a non-zero name today. Nothing is reported, and draws use an incomplete texture. getName() should return 0 for such a texture, as it does when the pixels cannot be loaded, stderr should give the refused size, and the texture should hold on to neither a GL name nor its pixels.

upload() calls glGenTextures, binds the name and hands the pixels to glTexImage2D without looking at the outcome. When GL rejects that call, _name is already set, so getName() sees a successful upload and returns the name of a texture with no image in it. Such a texture is incomplete and probably draws black. The failure branch in getName() is meant for this situation, but upload() never leads there when GL is what failed.

The common cause is a side over GL_MAX_TEXTURE_SIZE, and that can be known before any work is done. I therefore query the limit at the top of upload(), ahead of the branch that decodes the file again, so an oversized picture costs no decoding there and leaves no GL_INVALID_VALUE behind. Both sides are compared with a strict greater-than, because a side equal to the limit is allowed.

The limit alone does not cover a driver that runs out of memory for a permitted size, so I also check after glTexImage2D. glGetError is the obvious tool, but it may return an error left by an earlier call elsewhere, and draining the queue first would hide that error from other code. Instead I read back the width and height of level 0, which are 0 on a fresh texture whose image was rejected. GL does not strictly define its state after GL_OUT_OF_MEMORY, so this check is a practical one for that case, not a guarantee. If the size does not match, the name is deleted and _name goes back to 0, since getName() returns _name whatever upload() reports.

Take an image of 20000x64 on a driver whose limit is 16384. At present glGenTextures produces a name, say 7, glTexImage2D is rejected, and getName() returns 7. With the check, 20000 > 16384 stops upload() before a name exists, stderr gets the size and the limit followed by the existing "cannot load the pixels of" message, and getName() returns 0. A 1024x512 image passes the limit, reads back as 1024x512 and keeps its name as before. Later calls for the refused texture return 0 silently, because _uploadFailed blocks another attempt. For the same reason the pixels have no further use once that flag is set, so getName() frees them there, which covers pixels that came from a file as well as generated ones.

The renderer takes its name from getName() and also has the white texture at hand. The header already documents 0 as a possible result, so the renderer probably copes with it, but what it draws for a refused texture still has to be checked. A test needs a real context: it should read GL_MAX_TEXTURE_SIZE, build an image one pixel wider than that and one pixel high, and expect getName() to return 0 twice with the messages printed once. An image exactly at the limit and one pixel high should normally still get a non-zero name.

@@ -118,6 +118,8 @@
     // retrying or printing again.
     if (!_name && !_uploadFailed && glContextReady() && !upload()) {
         _uploadFailed = true;
+        // No later call uploads this texture, so its pixels are of no more use.
+        std::vector<unsigned char>().swap(_pixels);
         std::fprintf(stderr, "Texture2D: cannot load the pixels of %s\n", _path.c_str());
     }
     return _name;
@@ -125,6 +127,15 @@
 
 bool Texture2D::upload()
 {
+    // GL refuses a texture with a side over its limit. This is checked first, so that the file is
+    // not decoded for nothing.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (_pixelsWide > maxSide || _pixelsHigh > maxSide) {
+        std::fprintf(stderr, "Texture2D: %dx%d is over the GL limit of %d pixels a side\n",
+                     _pixelsWide, _pixelsHigh, int(maxSide));
+        return false;
+    }
     if (_pixels.empty() && !_path.empty()) {
         Image image;
         // If the file read again does not match the size recorded at init, the upload fails rather
@@ -140,6 +151,19 @@
     // Alignment 1 because the rows are tightly packed RGBA.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, _pixelsWide, _pixelsHigh, 0, GL_RGBA, GL_UNSIGNED_BYTE, _pixels.data());
+    // A refused image (no memory, for example) leaves level 0 of the new texture without a size.
+    // Reading the size back, unlike glGetError, is not confused by errors of earlier calls.
+    GLint uploadedWide = 0;
+    GLint uploadedHigh = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &uploadedWide);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &uploadedHigh);
+    if (uploadedWide != _pixelsWide || uploadedHigh != _pixelsHigh) {
+        std::fprintf(stderr, "Texture2D: GL refused a texture of %dx%d\n", _pixelsWide, _pixelsHigh);
+        // getName() returns _name even after a failure, so it must not keep the incomplete texture.
+        glDeleteTextures(1, &_name);
+        _name = 0;
+        return false;
+    }
     applyParams();
     // The file can be read again should the context be lost; generated pixels must stay.
     if (!_path.empty())
